The workspace shape table can only describe a member as an object, a list or records. If it lists a member as "text", that word is not understood and the member silently goes unchecked, so a number or an object under that name passes as readable. Let the table use "text" for a member that must hold a string. Null should still pass, and members of the existing kinds should be judged as they are today.

The vocabulary of the shape table is fixed by member_kind, which maps "object", "list" and "records" to a MemberKind and gives std::nullopt for any other word. The comment above it states the consequence: shape_members leaves such a name out, and the member goes unchecked. A table entry that says "text" therefore looks like a rule but has no effect. The kinds that exist cover containers only, so there is currently no way to require a string.

Recognising the word is not enough, because two other places assume that whatever is not an object is an array. opening_of returns '{' for MemberKind::object and '[' for everything else, and member_out_of_shape chooses between is_object and is_array in the same way. With only a new enumerator, a proper string would be refused and an array accepted. Both places need to know the new kind, and they have to agree, since the scan and the outline check judge a member by its first byte while the parsed check looks at the value's type. I therefore put the type test in a small function, is_of_kind, directly below opening_of, so that the two mappings are read and changed together. Both use a switch over the enum without a default, which lets a compiler with the usual warnings point out a kind that is added later and forgotten.

I considered making an unknown word an error instead, but that would change what a bad table does for every caller and would still not allow a string to be required. Widening the conditional expressions in place would also work, but nested conditionals in two separate functions are easier to let drift apart.

Take a table that lists "note" as "text" and a state {"note":5}. Today member_kind gives no kind for that word, so the state passes. With the new kind, is_of_kind finds that 5 is not a string, and the reason becomes: its "note" holds a number, not a text. The wording of the wanted kind needs no work of its own, because it is derived from the opening byte, which is now '"'. With {"note":""} the state passes before and after, since an empty string is still a string. {"note":null} also passes, because member_out_of_shape returns early for null whatever the kind.

For object, list and records, the opening bytes and the type tests give the same answers as now, so existing messages stay the same. The table in use probably contains only the three present words, in which case no stored state is judged differently until someone writes "text" in it. The interface reads the same table, so its side has to be checked for the new word before that happens. Once a member is listed that way, a test should hold a string, an empty string, null, a number and a list under it against both check_stored_state and parse_stored_state, and expect the same verdict from each.

@@ -18,20 +18,22 @@
 namespace quorin {
 namespace {
 
-// A records member is a list whose entries must all be objects; a plain list may hold anything.
-enum class MemberKind { object, list, records };
+// A records member is a list whose entries must all be objects; a plain list may hold anything. A
+// text member is a string, which may be empty.
+enum class MemberKind { object, list, records, text };
 
 struct ShapeMember {
   std::string name;
   MemberKind kind;
 };
 
-// A word other than these three, or a value that is not a string, gives no kind. shape_members
+// A word other than these four, or a value that is not a string, gives no kind. shape_members
 // then leaves the name out, so that member goes unchecked.
 std::optional<MemberKind> member_kind(const Json& written) {
   if (written == "object") return MemberKind::object;
   if (written == "list") return MemberKind::list;
   if (written == "records") return MemberKind::records;
+  if (written == "text") return MemberKind::text;
   return std::nullopt;
 }
 
@@ -98,7 +100,33 @@
 }
 
 // The first byte of a value of the kind, as written.
-char opening_of(MemberKind kind) { return kind == MemberKind::object ? '{' : '['; }
+char opening_of(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::object:
+      return '{';
+    case MemberKind::text:
+      return '"';
+    case MemberKind::list:
+    case MemberKind::records:
+      break;
+  }
+  return '[';
+}
+
+// Whether a parsed value is of the kind, the entries of a list left aside. It must agree with
+// opening_of, by which the scan and the outline check judge the same value.
+bool is_of_kind(MemberKind kind, const Json& value) {
+  switch (kind) {
+    case MemberKind::object:
+      return value.is_object();
+    case MemberKind::text:
+      return value.is_string();
+    case MemberKind::list:
+    case MemberKind::records:
+      break;
+  }
+  return value.is_array();
+}
 
 // The wanted kind is worded through its opening byte, so list and records both read "a list". An
 // object member "a" that holds [1] gives: its "a" holds a list, not an object.
@@ -115,7 +143,7 @@
   // Null passes for every kind. The scan and the outline check make the same exception by the
   // first byte 'n', and the three must agree.
   if (value.is_null()) return std::nullopt;
-  const bool in_kind = member.kind == MemberKind::object ? value.is_object() : value.is_array();
+  const bool in_kind = is_of_kind(member.kind, value);
   if (!in_kind) return member_reason(member, held_kind(value));
   // An empty list passes, as it has no entry that could fail.
   if (member.kind == MemberKind::records &&
